The `show` step in the GPIO scripts prints `in,0` for a line that was never exported, so the export rows pass even if the wrong line is exported. Make unexported lines distinguishable, and have those rows check which lines an export leaves alone.

The `show` step builds its word from `output` and `high` alone. Both default to false in `GpioLines::Line`, so a line that nobody has exported prints `in,0`, exactly like one that has just been exported as an input. The row "export_store: kstrtol names the line" depends on that word to prove which line was chosen, and it therefore proves very little. If `export 0x13` returned 0 but exported line 13, `show 19` would still print `in,0` and the row would pass.

The missing piece of state is already available: `GpioLines::isExported()` says whether a line is exported. I prefer to ask it inside `show` rather than add a separate step, because a separate step would leave `show` just as ambiguous for the next row that uses it. An exported line keeps its present words, so `show 21` after `export 21; direction 21 high` still gives `out,1`. Line 128 is exported before the script starts, so its words should stay as they are too. A line that is not exported prints `unexported`. `isExported()` also answers false for a number outside the range of lines, so checking it first means that `show` does not index the lines with such a number.

With that in place the export rows can say more. After `export 0x13` and `export 010\n`, lines 19 and 8 must print `in,0`, while lines 13 and 10, which a wrong reading of the base could pick, must print `unexported`. Under the present step, `show 13` gives `in,0` there, which tells nothing. The refused export deserves the same check: `export 7` answers EINVAL, and `show 7` must then print `unexported`, so a store that reports the error but marks the line anyway is caught.

The comment that describes the steps promises only `in,0` or `out,1` for `show`, so it has to mention the third word. I expect `exportStore()` to set `exported` only on success, as the description of refused lines in its header suggests, so the sharper rows should hold with the simulator as it stands.

@@ -95,7 +95,8 @@
     //   record native|compat  a record of ABS_X -7 at 1700000000.123456 s, written and read
     //                 back: its size, the time it holds, the event and the time read back
     // On the GPIO lines (line 7 refuses to export; 128 is exported as an output, low):
-    //   export TEXT, direction L TEXT, value L TEXT   0 or the errno;  show L  "in,0" or "out,1"
+    //   export TEXT, direction L TEXT, value L TEXT   0 or the errno
+    //   show L        "in,0" or "out,1" for an exported line, else "unexported"
     //   kstrtol TEXT  the value, or the errno
     // The kernel rows export, unexport and refuse an input's value through the files.
     void scripts_data()
@@ -147,10 +148,11 @@
             "kstrtol 25\\0junk; kstrtol 26\\n\\0junk; kstrtol 99999999999999999999x; "
             "kstrtol 9999999999999999999x",
             "25 26 ERANGE EINVAL");
-        row("export_store: kstrtol names the line", "export 0x13; export 010\\n; show 19; show 8",
-            "0 0 in,0 in,0");
+        row("export_store: kstrtol names the line",
+            "export 0x13; export 010\\n; show 19; show 8; show 13; show 10",
+            "0 0 in,0 in,0 unexported unexported");
         row("gpio_to_desc: no line 256, -1 or one the chips do not have",
-            "export 256; export -1; export 7", "EINVAL EINVAL EINVAL");
+            "export 256; export -1; export 7; show 7", "EINVAL EINVAL EINVAL unexported");
         row("direction_store: high, out, low and in, with or without a line end",
             "export 21; direction 21 high; show 21; direction 21 out\\n; show 21; "
             "direction 21 high; direction 21 low; show 21; direction 21 in; show 21",
@@ -231,9 +233,14 @@
             } else if (op == "value") {
                 words << result(lines.valueStore(line, lineText));
             } else if (op == "show") {
-                words << QString("%1,%2")
-                             .arg(lines.line(line).output ? "out" : "in")
-                             .arg(lines.line(line).high ? 1 : 0);
+                // A line nobody exported is a low input as well: its level alone proves nothing.
+                if (lines.isExported(line)) {
+                    words << QString("%1,%2")
+                                 .arg(lines.line(line).output ? "out" : "in")
+                                 .arg(lines.line(line).high ? 1 : 0);
+                } else {
+                    words << "unexported";
+                }
             } else {
                 QFAIL(qPrintable("no such step: " + step));
             }
